The context column of the result list is wrong for cars whose catalogue code is not 8 bytes long. It should show the eight bytes before the record and four bytes starting with the category byte. For those cars the second part starts at the wrong place, so it can leave the category byte out, or show "--" although that byte is in the savegame. Make the second part start at the category byte whatever the length of the car's code. Rows for 8-byte codes, the records found, their order and the other three columns must stay as they are.

The context column has a clear meaning: eight bytes before the record, a separator, and four bytes from the category byte. The comment above contextText says so, and so does the description of ResultRow that callers work from. The category byte tells the user which list of the game a car is in, so it is the one byte of the second part that has to be there. The code keeps that promise only when the code is exactly 8 bytes long.

The cause is in the constants. codeOffset is 3, categoryOffset is 11 and recordLength is 12, and the comment beside them describes a record with its code at 3 to 10. That layout is right for an 8-byte code and for no other. The category byte follows directly after the code, so its offset is 3 plus the length of the code. contextText uses the fixed 11 for every record it is given, and it has no parameter that could tell it the real length.

Records with other code lengths do reach this function. CodeIndex keeps a separate list of cars whose code is not 8 bytes long, and the search scans for each of them on its own. Their matches go into the same FoundRecords as the rest, and resultRow formats each row in the same way. So the record is found correctly, and then its context is cut out of the buffer at a place that belongs to a different layout.

Take a car with the 4-byte code AB CD EF 12 and a Shop record that starts at offset 20. The zero bytes are at 20 to 22, the code at 23 to 26 and the category byte 01 at 27. Let the bytes from 28 on be 5A 5B 5C 5D 5E 5F 60. Today contextText starts its second window at 20 + 11 = 31, so the column ends in "5D5E5F60". With the length taken into account the window starts at 27, and the column ends in "015A5B5C".

The same record at the end of a savegame looks worse. If the buffer is 28 bytes long, the category byte at 27 is its last byte. The present window covers 31 to 34, which lies completely outside the buffer, so the user sees "--------" after the separator. Starting from 27 gives "01------", which is the truth: the category byte is there and nothing follows it.

Longer codes fail in the other direction. With a 10-byte code the category byte is 13 bytes into the record, while the present window covers 11 to 14. It shows the last two code bytes, then the category byte, then one byte after it. That is harder to notice than a row of dashes, because the category byte is visible, only in the wrong place. A reader who takes the first byte of the group for the category reads a piece of the code instead.

I want the offset to be worked out from the code length in one small constexpr function, categoryOffsetFor, which returns codeOffset plus the length. contextText then takes the length as a third parameter and uses that function for the start of its second window. The window before the record needs no change, because it depends only on recordStart. The separator and the two byte counts stay as well, so the column keeps its format and its width.

The length itself is already at hand in resultRow. That function looks up cars[match.car] for the name, and the same entry holds the code in Kennung. I considered storing the length in RecordMatch or in the runs of FoundRecords, but that would change a type in the header and copy something the catalogue entry already says. Searching the buffer again for the category byte would be worse, since a code byte can have the same value as the category. Reading Kennung.size() from the matched car is exact and costs nothing.

The walk in walkOnce is a different matter. It looks codes up with codeAt, which reads 8 bytes as one number, so a fixed layout is correct there and a calculation per offset would serve no purpose. What I do want to change is the naming. A constant called simply categoryOffset invites use on any record, which is probably how contextText came to rely on it. I therefore give the fixed values names that begin with indexed and derive them from an 8-byte length through categoryOffsetFor. They still come out as 11 and 12, so the walk tests the same bytes and stops at the same offset.

Two comments carry the same assumption. The one at resumeDistance compares 8 with the record length as if there were only one, although a 4-byte code gives a record of exactly 8 bytes. The one in scanForCode justifies its stop by saying that no 12-byte record could start further on, yet scanForCode accepts a code of any length. The stop itself is right for a simpler reason: when at most 8 bytes remain from the match, there is no byte left at the point where the search would resume. I correct both comments and leave the resume distance and the condition alone.

There are a few edge cases to consider. An empty code puts the category byte at offset 3, directly after the zero bytes, and the formula gives that without a special case. Since the category byte is part of the pattern that was matched, the second window always begins inside the buffer, so only its last three bytes can turn into "--". hexBytes already handles those, as it does bytes before the start of the buffer. All this depends on resultRow being given the same cars that the index was built from, which the name column already requires.

The other columns must not move. The slot comes from the row number. The position is recordStart + 1 + codeOffset, the place of the first code byte, and the code starts at 3 whatever its length is, so a record at offset 0 still shows "00004". For an 8-byte code the new offset is 3 + 8 = 11, which is the value in use today, so those rows keep their text exactly.

For callers the effect is limited to that one text. The window code formats rows both singly through resultRow and all at once through resultRows, and both paths should show the corrected context, because the list is built from the same row function. The backup code works with distinctRecords and never asks for these texts. The signatures of the public functions stay as they are, and contextText is internal to this source file, so its new parameter concerns no one else.

A test should use one catalogue with a 4-byte, an 8-byte and a 10-byte code, put a record of each into a buffer, and compare the complete context text. The 8-byte row pins the present result, and the other two must have the category byte first after the separator. A second case should end the buffer right after the category byte of the 4-byte record and expect "01------". Checking the position column in the same rows would also confirm that only the context depends on the code length.

@@ -1,11 +1,12 @@
 /*
- * Finds car records (three zero bytes, an 8-byte catalogue code, a category byte) in a savegame
- * buffer and turns them into list rows. findRecords walks the buffer once, looks each candidate's
- * code up in the CodeIndex, sorts the hits by code and thins each code's hits by the same 8-byte
- * resume rule that scanForCode follows. Codes the index lists as odd are scanned with scanForCode
- * itself. Each code's starts are stored once, with one run per car pointing into them, so
- * operator[] and distinctRecords work rows out only on request, and resultRow formats a row's four
- * columns.
+ * Finds car records (three zero bytes, a catalogue code, a category byte) in a savegame buffer and
+ * turns them into list rows. findRecords walks the buffer once for the 8-byte codes, looks each
+ * candidate's code up in the CodeIndex, sorts the hits by code and thins each code's hits by the
+ * same 8-byte resume rule that scanForCode follows. Codes of another length, which the index lists
+ * as odd, are scanned with scanForCode itself. Each indexed code's starts are stored once, with one
+ * run per car pointing into them, so operator[] and distinctRecords work rows out only on request.
+ * resultRow formats a row's four columns; it takes the place of the category byte from the length
+ * of the car's own code, so that the context column is right for odd codes too.
  */
 #include "search.hpp"
 
@@ -19,14 +20,18 @@
 
 constexpr std::size_t contextBefore = 8;
 constexpr std::size_t contextAfter = 4;
-// A record is laid out as zero bytes at 0 to 2, the code at 3 to 10 and the category byte at 11,
-// twelve bytes in all.
+// A record is laid out as zero bytes at 0 to 2, the code from 3 on and the category byte directly
+// after the code, so the place of the category byte depends on the length of the code.
 constexpr std::size_t codeOffset = 3;
-constexpr std::size_t categoryOffset = 11;
-constexpr std::size_t recordLength = 12;
+constexpr std::size_t categoryOffsetFor(std::size_t codeLength) { return codeOffset + codeLength; }
+// The codes that CodeIndex looks up are all 8 bytes long. Their records have the category byte at
+// 11 and are twelve bytes long in all; for the record of an odd code neither number holds.
+constexpr std::size_t indexedCodeLength = 8;
+constexpr std::size_t indexedCategoryOffset = categoryOffsetFor(indexedCodeLength);
+constexpr std::size_t indexedRecordLength = indexedCategoryOffset + 1;
 // After a match, no record starting fewer than 8 bytes later is taken, in scanForCode and
-// takeWithResumeRule alike; as 8 is less than the record length, a record overlapping the last one
-// can still be found.
+// takeWithResumeRule alike, whatever the length of the code. As 8 is less than the twelve bytes of
+// an indexed code's record, such a record overlapping the last one can still be found.
 constexpr std::size_t resumeDistance = 8;
 
 // The width is only a minimum: snprintf prints every digit of a larger value, so 1000 with digits
@@ -51,12 +56,16 @@
 }
 
 // Eight bytes before the record and four from its category byte; for a record at offset 2 the
-// window before it runs from -6 to 1, so six "--" come first.
-std::string contextText(std::span<const std::uint8_t> data, std::size_t recordStart) {
+// window before it runs from -6 to 1, so six "--" come first. codeLength is the length of the code
+// the record was found for: the category byte lies 11 bytes into the record of an 8-byte code, but
+// 7 bytes into that of a 4-byte code. As it is part of the match, it is always inside the buffer,
+// and only the three bytes after it can show as "--".
+std::string contextText(std::span<const std::uint8_t> data, std::size_t recordStart,
+                        std::size_t codeLength) {
     const auto start = static_cast<std::ptrdiff_t>(recordStart);
+    const auto categoryAt = start + static_cast<std::ptrdiff_t>(categoryOffsetFor(codeLength));
     return hexBytes(data, start - static_cast<std::ptrdiff_t>(contextBefore), contextBefore) +
-           " - " +
-           hexBytes(data, start + static_cast<std::ptrdiff_t>(categoryOffset), contextAfter);
+           " - " + hexBytes(data, categoryAt, contextAfter);
 }
 
 // Builds the exact bytes scanForCode searches for: 00 00 00, the code, the category byte.
@@ -76,17 +85,17 @@
 std::vector<GroupHit> walkOnce(std::span<const std::uint8_t> data, const CodeIndex& index,
                                Category category) {
     std::vector<GroupHit> hits;
-    // Fewer than 12 bytes hold no record, and an empty index can match nothing.
-    if (data.size() < recordLength || index.empty()) {
+    // Fewer than 12 bytes hold no record of an 8-byte code, and an empty index can match nothing.
+    if (data.size() < indexedRecordLength || index.empty()) {
         return hits;
     }
     const auto categoryByte = static_cast<std::uint8_t>(category);
     const std::uint8_t* bytes = data.data();
-    for (std::size_t at = 0; at + recordLength <= data.size(); ++at) {
+    for (std::size_t at = 0; at + indexedRecordLength <= data.size(); ++at) {
         // The byte tests come first so that the code lookup runs only at offsets shaped like a
-        // record of this category.
-        if (bytes[at + categoryOffset] != categoryByte || bytes[at] != 0 || bytes[at + 1] != 0 ||
-            bytes[at + 2] != 0) {
+        // record of this category with an 8-byte code.
+        if (bytes[at + indexedCategoryOffset] != categoryByte || bytes[at] != 0 ||
+            bytes[at + 1] != 0 || bytes[at + 2] != 0) {
             continue;
         }
         if (const auto group = index.groupOf(codeAt(bytes + at + codeOffset));
@@ -140,8 +149,8 @@
     std::vector<std::size_t> starts;
     for (auto from = data.begin();;) {
         // The search resumes 8 bytes after each match; it stops once no more than 8 bytes remain
-        // from a match, where no 12-byte record could start 8 bytes on, and this also keeps from
-        // inside the buffer.
+        // from a match, where no byte is left 8 bytes on for a record of any code length, and this
+        // also keeps from inside the buffer.
         const auto match = std::search(from, data.end(), pattern.begin(), pattern.end());
         if (match == data.end()) {
             return starts;
@@ -223,11 +232,11 @@
 ResultRow resultRow(std::span<const std::uint8_t> data, std::span<const WagenEintrag> cars,
                     const FoundRecords& found, std::uint64_t row) {
     const RecordMatch match = found[row];
+    const WagenEintrag& car = cars[match.car];
     // Both numbers are 1-based: row 0 shows "001", and a record at offset 0 shows position
-    // "00004", its first code byte.
-    return {cars[match.car].Name, zeroPadded(row + 1, 3),
-            zeroPadded(match.recordStart + 1 + codeOffset, 5),
-            contextText(data, match.recordStart)};
+    // "00004", its first code byte. Only the context depends on the length of the car's code.
+    return {car.Name, zeroPadded(row + 1, 3), zeroPadded(match.recordStart + 1 + codeOffset, 5),
+            contextText(data, match.recordStart, car.Kennung.size())};
 }
 
 std::vector<ResultRow> resultRows(std::span<const std::uint8_t> data,
